`--noise` accepts either one sigma, applied alike to the distance and both angles, or the fixed `server` set. There is no way to try the server's noise without its calibration offset, or to set distance and angle noise separately. Let `--noise D,H,V,C` set the four parts individually, refuse malformed lists, and describe the form in the usage and in the bad-value message.

`setNoise()` knows two forms today. The word `server` selects `NoiseModel::server()`, and anything else has to be one number that goes to `NoiseModel::uniform()`. `NoiseModel` itself has four independent parts: `distancePercent`, `horizontalDeg`, `verticalDeg` and `calibration`. `uniform()` gives the first three the same value and leaves the offset at 0, while `server()` fixes all four. The command line therefore cannot express a mixture, although the model can hold one. That is awkward for anyone who wants to find out which part of the noise upsets a player.

I extend the value of `--noise` instead of adding an option per part. The present rule is that the whole model is replaced and the last `--noise` counts, and a list of four keeps that rule intact. Separate options would modify a model that a later `--noise` overwrites, so their order would start to matter. The order D, H, V, C follows the members of `NoiseModel`, and C is in metres because `calibration` is, so no conversion is needed. The usage text has to state that unit, since its `server` entry speaks of 5 mm.

One loop can read both forms by splitting at commas and passing each piece to `readDouble`, with the same refusal of negative numbers as now. I accept exactly one or four pieces. Two pieces are most likely a decimal comma, as in `0,5`, and guessing defaults for missing parts would hide that mistake. An empty piece has to fail too, which covers `0.1,0.1,0.1,` with its trailing comma; `readDouble` probably refuses empty text already. A fifth piece must be refused before anything is stored, because the array holds four values. The pieces go into local storage, so a bad list leaves `noise` as it was.

Take `--noise 0.0965,0.1225,0.148,0`. Under the present lines the whole text goes to `readDouble`, which probably stops at the first comma, so the result is the bad-value message. Under the new lines it gives a distance sigma of 0.0965 percent, angle sigmas of 0.1225 and 0.148 degrees and an offset of 0, which is the server's noise without the calibration error. `--noise 0.5` still ends in `NoiseModel::uniform(0.5)`. The message for a bad value gains the new form, since naming only a sigma and `server` would now mislead. `main.cpp` prints that message followed by the usage, so both should agree.

Tests should pin down that four different numbers land in the right members, that one number still behaves like `uniform()`, and that `0,5`, five numbers, a trailing comma and a negative part are all refused with `noise` unchanged. One thing still has to be checked elsewhere: `blurs()` ignores `calibration`, so a list such as `0,0,0,0.005` only shows an effect if the simulator applies the offset independently of `blurs()`.

@@ -42,6 +42,9 @@
          "  --noise server          today's server's noise: 0.0965 % on distances, 0.1225 and\n"
          "                          0.148 degrees on the angles, a calibration offset per robot\n"
          "                          within 5 mm on each axis\n"
+         "  --noise D,H,V,C         the four parts one by one: D percent on distances, H and V\n"
+         "                          degrees on the horizontal and the vertical angle, a\n"
+         "                          calibration offset per robot within C metres on each axis\n"
          "  --seed N                seed of the noise (1)\n"
          "  --field 18x12|30x20     a whole field: the older one (the default), or today's\n"
          "                          server's (goal posts 0.8 high), as bin/conf ships it\n"
@@ -108,14 +111,30 @@
     noise = NoiseModel::server();
     return true;
   }
-  double d = 0.0;
-  // A negative number is refused here, as a sigma has no sign. The whole noise model is replaced
-  // below, so of several --noise options the last one counts.
-  if (!readDouble(strValue, d) || d < 0.0) {
-    strError = "bad value '" + strValue + "' for --noise (a sigma, or server)";
+  // One number is the sigma of the distance and both angles; four are the parts of NoiseModel in
+  // their order there. Any other count is refused, so "0,5" written for 0.5 does not slip through.
+  double parts[4] = {};
+  int nParts = 0;
+  bool bValid = true;
+  std::size_t begin = 0;
+  // The last piece ends at the end of the text, which moves begin past it and stops the loop. After
+  // a trailing comma begin is still in range, so the empty piece there is read and refused.
+  while (bValid && begin <= strValue.size()) {
+    const std::size_t comma = strValue.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? strValue.size() : comma;
+    // A negative number is refused here, as neither a sigma nor the offset's half width has a sign.
+    bValid = nParts < 4 && readDouble(strValue.substr(begin, end - begin), parts[nParts]) &&
+             !(parts[nParts] < 0.0);
+    ++nParts;
+    begin = end + 1;
+  }
+  if (!bValid || (nParts != 1 && nParts != 4)) {
+    strError = "bad value '" + strValue + "' for --noise (a sigma, four numbers D,H,V,C, or server)";
     return false;
   }
-  noise = NoiseModel::uniform(d);
+  // The whole noise model is replaced, so of several --noise options the last one counts.
+  noise = nParts == 1 ? NoiseModel::uniform(parts[0])
+                      : NoiseModel{parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
 
